The state tests rely on changeEverything moving every parameter off its default, but only a comment asks for that. If a new parameter is forgotten there, or a default changes to match one of the numbers, the round trip passes for that parameter even if it is never saved. Make the tests fail in that situation and say which parameters are at fault. The round trip should also confirm that the processor it loads into starts from defaults. Add a test of the opposite direction too: loading a new processor's state into a changed processor returns every parameter to its default.

changeEverything is the starting point for the state tests, and its whole value lies in the claim above it, that it moves every parameter away from its default. Nothing verifies that claim. The comment inside the function explains the danger itself: a parameter left at its default matches in the round trip even if it is never saved. The safeguard is therefore a maintainer remembering to read that comment when a parameter is added somewhere else in the program.

There is a second way to lose the coverage, and the comment does not mention it. The numbers are fixed here, while the defaults belong to the processor. If a later default for the mix became 42, the call that sets mixParam to 42.0f would still be present and would look correct, yet it would no longer move anything. Reading the function would not reveal this, because the default does not appear in it.

Take a concrete case: the highpassFreqParam call with 120.0f is missing. Today the source keeps the default for that parameter and the new target has the same default, so realValues gives equal numbers for it whether or not the blob carries the value. With the new check, changeEverything itself records a failure whose message starts with "still at the default: " and continues with that parameter's id. With the call in place the list is empty and the check passes.

I put the check at the end of changeEverything and not in a separate test. A separate test would catch the same mistake, but the tests that depend on the premise would still go green next to it. Inside the function, each test that starts from this state checks its own premise. EXPECT_TRUE is enough there: the function returns void, the failure is attributed to the running test, and the rest of the test can still give useful information.

The comparison is made by a small helper, parametersAtDefault, which walks the processor's own parameter list and returns ids. Walking that list is the important part, because a table written by hand in the tests would have the same weakness as the list of setReal calls. I compare getValue with getDefaultValue in normalized form, so one tolerance of 1.0e-5f serves parameters with very different ranges. A tolerance is safer than exact equality, since a value that went through text and a range conversion may differ in its last bits. It also means that a number practically equal to the default is reported, which is right, because such a number proves nothing either.

The round trip has a premise on the other side as well. It loads into a target that has just been constructed, and the comparison is only convincing if that target does not already hold the source's values. I check that the number of parameters at their default equals the number of parameters before the blob is loaded. This also exercises the helper in the opposite sense: if it wrongly returned an empty list every time, the check in changeEverything would pass for no reason, but this one would fail.

The same helper makes the reverse direction cheap to cover. The new test saves a new processor's state, moves a second processor off its defaults and loads that state into it. For mixParam the value goes from 42 back to whatever the default is. A loader that skipped a parameter whose saved value equals the default would leave 42 in place, and the list would be one id short. I also compare realValues of the two processors, which gives the actual numbers when something differs. I do not compare whole blobs here, because the subject is the parameter values.

The main thing to check is that the numbers in changeEverything really are off the current defaults. The function's comment says so, and I rely on that. None of those numbers may be altered, because they have to agree with the saved fixture file. I keep that remark in the comment and add that a forgotten parameter is now named by the check at the end, so that the comment describes what the function does.

@@ -40,12 +40,28 @@
     return values;
 }
 
-// Moves every parameter away from its default.
+// The ids of the parameters that hold their default value. It walks the processor's own list, so a
+// newly added parameter is covered without a change here.
+juce::StringArray parametersAtDefault (ZelvaronAudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        // Both values are normalized, so one tolerance suits every range. It absorbs the rounding
+        // of a value that went through a saved state.
+        if (std::abs (ranged->getValue() - ranged->getDefaultValue()) < 1.0e-5f)
+            ids.add (ranged->getParameterID());
+    }
+    return ids;
+}
+
+// Moves every parameter away from its default, and fails the running test if one stays there.
 void changeEverything (ZelvaronAudioProcessor& p)
 {
     // A new parameter needs a line here, since one left at its default would match in the round
-    // trip even if it were never saved. These numbers must also agree with the saved fixture file,
-    // which is compared against them below.
+    // trip even if it were never saved. The check at the end names a forgotten one. These numbers
+    // must also agree with the saved fixture file, which is compared against them below.
     setReal (p.driveParam, 7.5f);
     setReal (p.toneParam, 3.25f);
     setReal (p.thrustParam, 6.4f);
@@ -62,6 +78,10 @@
     setReal (p.spatialParam, 8.8f);
     setReal (p.highpassFreqParam, 120.0f);
     setReal (p.lowpassFreqParam, 9000.0f);
+
+    // This also catches a default that has since moved onto one of the numbers above.
+    const auto unchanged = parametersAtDefault (p);
+    EXPECT_TRUE (unchanged.isEmpty()) << "still at the default: " << unchanged.joinIntoString (", ");
 }
 
 // The id must exist: getParameter returns null for an unknown one, and the result is dereferenced
@@ -168,6 +188,8 @@
     const auto blob = stateOf (source);
 
     ZelvaronAudioProcessor target;
+    // The target starts with none of the source's values, so any match below comes from the blob.
+    EXPECT_EQ (parametersAtDefault (target).size(), target.getParameters().size());
     target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     EXPECT_EQ (realValues (target), realValues (source));
@@ -184,6 +206,21 @@
     ASSERT_NE (drive, nullptr);
     // The saved value is in real units, 7.5, and not the normalized 0 to 1 value that hosts see.
     EXPECT_FLOAT_EQ (static_cast<float> (drive->getDoubleAttribute ("value")), 7.5f);
+}
+
+// The opposite direction of the round trip: a saved default has to replace a changed value, and
+// must not be skipped as if there were nothing to load.
+TEST (ProcessorState, LoadingADefaultStateReturnsEveryParameterToItsDefault)
+{
+    ZelvaronAudioProcessor fresh;
+    const auto defaults = stateOf (fresh);
+
+    ZelvaronAudioProcessor processor;
+    changeEverything (processor);
+    restore (processor, defaults);
+
+    EXPECT_EQ (parametersAtDefault (processor).size(), processor.getParameters().size());
+    EXPECT_EQ (realValues (processor), realValues (fresh));
 }
 
 TEST (ProcessorState, BadBlobsChangeNothing)
